The battery indicator loses information under a skin. If the skin has no low-charge image, a low battery looks like a normal one. If it has no charging image, nothing marks a charging battery. If it has the outline but no normal charge image, the skin's outline is ignored too. At level 0 the skin's charge image appears at full width, so an empty battery looks full. With a skin's outline in place, the indicator should still show the level, the low warning and charging, whichever other images are missing. Its look without a skin should not change.

paintEvent currently makes one decision for the whole picture. If both background_ and value_ are present it draws from the skin and returns early; otherwise it draws everything by hand: outline, nub, bar and bolt. SetImages, however, loads four separate pixmaps, and SkinImages documents that a missing or unreadable image gives an empty pixmap so that a control still works without its picture. So a partly complete set is an expected input, and the single decision handles it poorly.

Two states disappear on the skin path. When IsLow() is true but valueLow_ is null, the code uses value_, so a low battery has the same colour as a healthy one. The header promises that a low level is drawn in the warning colour. When charging_ is true but charge_ is null, nothing is drawn, because the bolt is only reached after the early return that the skin path never passes.

The opposite case is a skin with an outline but no value_. The condition fails, the skin's outline is not drawn, and the plain outline takes its place. The comment in SetImages says that sizeHint follows the outline pixmap, so the widget asks for the size of an image that it then does not show.

Level 0 is a separate fault on the same path, and a complete skin has it too. The visible width is value.width() * level_ / 100.0, which is 0 at level 0, and the comment above it says that nothing is drawn then. But QPainter::drawPixmap treats a source width of zero or less as "up to the right edge of the pixmap". A 28 px wide charge image is therefore drawn at its full 28 px, and an empty battery looks full. Since level_ starts at 0, this is also what a skinned indicator shows before any SetLevel call.

I want paintEvent to choose part by part instead. A rectangle called frame describes where the battery is: the whole widget when there is no outline image, or the centred outline pixmap when there is one. The bar and the charging mark are then placed relative to frame, and each one uses its image if there is one and is drawn by hand if not. The smaller alternative is to add a bolt and a recoloured bar inside the skin branch only, but that would duplicate the hand-drawn code and still leave the outline-only skin on the wrong path.

The geometry suits this well. The plain bar is inset by 1 px, then by 3 px on the right for the nub, then by 2 px on each side. Together that is frame.adjusted(3, 3, -6, -3), so the bar starts at (3, 3), exactly where the charge image is placed. One rectangle therefore serves both cases. At 34 x 16 the bar is still 25 px wide, and level 40 still fills 10 px.

For the missing low image I prefer to recolour value_ rather than switch to a plain rectangle, because the bar then keeps the shape the skin gave it. Tinted fills a copy with CompositionMode_SourceIn, so each pixel keeps its opacity and takes the warning colour. Any shading inside the image becomes flat, which I accept for a warning. The pixmap is passed by value and Qt detaches it when painting begins, so the pixmap that SkinImages handed out is not altered. Doing this in SetImages means the work happens once per skin and not on each repaint, and valueLow_ can hold the result without a new member.

If the outline itself is missing, I keep the present behaviour and draw the plain battery. The other images are placed relative to that outline, so SetImages clears them when background_ is null, and paintEvent can then rely on simple null checks. If a skin has the low image but not the normal one, the low image is used while the level is low, and the bar is drawn by hand at other levels. If both charge images are missing, the hand-drawn bar takes the warning colour when the level is low.

Take a skin with an outline, a 28 px wide charge image and no low image, at level 10 and not charging. The limit kLowBatteryLevel is 20, so IsLow() is true. Today the left 2.8 px appear in the normal colour; afterwards the same 2.8 px appear in the warning colour. If SetCharging(true) follows, IsLow() becomes false, so the normal colour returns, and without a charge image the bolt is drawn at the centre of the outline, where today there is no mark at all.

Now take a 40 x 20 outline image with no other images, at level 50. Today the widget shows the plain outline. Afterwards it shows the skin's outline with a hand-drawn bar inside it: the bar area is 31 by 14 px, and half of the width, 15.5 px, is filled. The bolt keeps its fixed size, 12 px high, so it fits this outline but would stick out of one lower than 12 px. I leave it unscaled so that the plain picture stays as it is.

The skinless drawing must not change. The body is still inset by 1 px with 3 px more on the right, the pen, nub and colours keep their values, and the order remains outline, bar, bolt. The bolt's centre is also the same, since insetting a rectangle equally on all sides does not move its centre. The comment at the top of the file describes two whole paths, so it has to describe the choice by part instead. Callers in DeviceListWidget and MainWindowController only set the level and the charging state, and they do not need to change.

A test should render the widget with small skin folders that each lack one image. It should check for the warning colour at a low level without the low image, for light bolt pixels at the centre while charging without the charging image, and for the outline's own pixels when only the outline exists. With a complete skin, level 0 should leave the bar area as the outline drew it, and level 50 should fill only the left half of the charge image. A render without any skin is worth pinning too, since that picture has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows a mouse's battery level and charging state. Each setter changes its field only on a real
  * change, then renews the tooltip (reused as the accessible name) and schedules a repaint.
- * paintEvent takes the skin path when SetImages supplied both the outline and the charge image;
- * otherwise it draws an outline, a filled bar and a bolt. Both paths ask IsLow to choose the
- * warning look.
+ * paintEvent chooses part by part: the outline, the bar and the charging mark each come from the
+ * skin when SetImages has the image and are drawn by hand otherwise. Without the outline image
+ * everything is drawn by hand. IsLow chooses the warning look in every case.
  */
 #include "ui/BatteryIndicator.h"
 
@@ -13,6 +13,21 @@
 #include "ui/SkinImages.h"
 
 namespace quillora::ui {
+
+namespace {
+
+const QColor kWarningColor(0xff, 0xb2, 0x3e);
+
+// The shape of the image in one colour: each pixel keeps its opacity.
+QPixmap Tinted(QPixmap image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 BatteryIndicator::BatteryIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("batteryIndicator"));
@@ -25,6 +40,13 @@
     value_ = skin.Pixmap(QStringLiteral("icon/icon_batteryvalue.png"));
     valueLow_ = skin.Pixmap(QStringLiteral("icon/icon_batteryvalue_low.png"));
     charge_ = skin.Pixmap(QStringLiteral("icon/icon_charge.png"));
+    if (background_.isNull()) {
+        // The other images are placed relative to the outline, so without it none is used.
+        value_ = valueLow_ = charge_ = QPixmap();
+    } else if (valueLow_.isNull() && !value_.isNull()) {
+        // A skin without a low image still has to warn, so the normal one is recoloured.
+        valueLow_ = Tinted(value_, kWarningColor);
+    }
     // sizeHint follows the outline pixmap, so the layout must ask again once a new one arrives.
     updateGeometry();
     update();
@@ -70,38 +92,42 @@
 void BatteryIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!background_.isNull() && !value_.isNull()) {
+    // Where the whole battery is; the bar and the charging mark are placed relative to it.
+    QRectF frame(rect());
+    if (!background_.isNull()) {
         const QSizeF size = background_.deviceIndependentSize();
         // Centres the outline in whatever size the layout gave the widget.
         const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
         painter.drawPixmap(origin, background_);
-        // The low image is used only when the level is low and the skin has one; otherwise the
-        // normal charge image is used.
-        const QPixmap& value = IsLow() && !valueLow_.isNull() ? valueLow_ : value_;
+        frame = QRectF(origin, size);
+    } else {
+        // The plain outline is inset 1 px. The body leaves 3 px on the right for the terminal nub,
+        // a 3 x 6 rectangle centred vertically.
+        const QRectF body = frame.adjusted(1, 1, -4, -1);
+        painter.setPen(QPen(QColor(0xe8, 0xea, 0xed), 1.2));
+        painter.drawRoundedRect(body, 2, 2);
+        painter.fillRect(QRectF(body.right(), body.center().y() - 3, 3, 6),
+                         QColor(0xe8, 0xea, 0xed));
+    }
+    const QPixmap& value = IsLow() ? valueLow_ : value_;
+    if (value.isNull()) {
+        // Starts at (3, 3) like the images. In a 34 x 16 frame it is 25 wide; level 40 fills 10 px.
+        QRectF fill = frame.adjusted(3, 3, -6, -3);
+        fill.setWidth(fill.width() * level_ / 100.0);
+        painter.fillRect(fill, IsLow() ? kWarningColor : QColor(0x22, 0xcc, 0xe2));
+    } else if (level_ > 0) {
+        // Level 0 is left out because drawPixmap takes a source width of 0 as the whole image.
         // A 28 px wide charge image at level 50 shows its left 14 px; at 0 nothing is drawn.
         const qreal shown = value.width() * level_ / 100.0;
-        painter.drawPixmap(QPointF(origin.x() + 3, origin.y() + 3), value,
+        painter.drawPixmap(frame.topLeft() + QPointF(3, 3), value,
                            QRectF(0, 0, shown, value.height()));
-        if (charging_ && !charge_.isNull()) {
-            painter.drawPixmap(origin, charge_);
-        }
-        return;
     }
-    // The plain outline is inset 1 px. The body leaves 3 px on the right for the terminal nub, a 3
-    // x 6 rectangle centred vertically.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QRectF body = area.adjusted(0, 0, -3, 0);
-    painter.setPen(QPen(QColor(0xe8, 0xea, 0xed), 1.2));
-    painter.drawRoundedRect(body, 2, 2);
-    painter.fillRect(QRectF(body.right(), body.center().y() - 3, 3, 6), QColor(0xe8, 0xea, 0xed));
-    QRectF fill = body.adjusted(2, 2, -2, -2);
-    // With the default 34 x 16 size: area 32 wide, body 29, fill 25, so level 40 fills 10 px.
-    fill.setWidth(fill.width() * level_ / 100.0);
-    painter.fillRect(fill, IsLow() ? QColor(0xff, 0xb2, 0x3e) : QColor(0x22, 0xcc, 0xe2));
-    if (charging_) {
+    if (charging_ && !charge_.isNull()) {
+        painter.drawPixmap(frame.topLeft(), charge_);
+    } else if (charging_) {
         QPolygonF bolt;
-        const QPointF c = area.center();
-        // Six points of a lightning bolt around the area's centre, filled over the bar.
+        const QPointF c = frame.center();
+        // Six points of a lightning bolt around the frame's centre, filled over the bar.
         bolt << c + QPointF(1, -6) << c + QPointF(-4, 1) << c + QPointF(0, 1) << c + QPointF(-1, 6)
              << c + QPointF(4, -1) << c + QPointF(0, -1);
         painter.setPen(Qt::NoPen);
